The decoder harness spells the same things out more than once. Each decoder state field that is compared between the whole run and the chunked run is declared in one place and copied in another, so the two lists must be kept in step by hand. The two runs feed their text through nested callbacks with separate chunking code, and the recorded graphics calls that take two numbers each build their text alone. Please remove this repetition so that the harness is easier to extend. What it compares, the recorded call texts and the chunk boundaries must stay the same.

The harness decodes one input twice, once as a single chunk and once in small chunks, and traps when the two `Result` values differ. That job is simple, but the code around it is longer than it needs to be. Three things are written out repeatedly: the compared state fields, the way text is fed to `DecodeChunk`, and the text of the recorded calls with two numbers. I want each of them to exist once, without changing what the harness accepts or rejects.

The state fields are the most awkward part. `Result` declares eleven members for them, from `escapePending` to `argumentValue`, and `decode` then assigns each one from `t_TerminalDecoderState`. Whoever adds a field has to touch both lists. If the declaration is added and the assignment is forgotten, the new member stays uninitialised, because `Result r;` gives the scalar members no value. The comparison then reads an indeterminate value, and a trap would point at the decoder when the fault is in the harness.

The obvious shortcut is to store the whole `t_TerminalDecoderState` in `Result` and compare that. It does not work, because `LastWasCR` is a `std::atomic<bool>`, so the state can be neither copied nor compared by a defaulted operator. Instead I add `carriedState`, which returns a tuple of the plain values and calls `load()` on the atomic one. `Result` takes the type of its `carried` member from that function, so the field list stands in one place only. The defaulted `operator==` keeps working, since a tuple compares element by element.

The tuple costs the names of the individual members, and I considered a small named struct instead. A named struct would still need a declaration and a list of initialisers, which is exactly the duplication I want to remove. The harness never reads a single field of the result's state; it only compares whole results. Anyone who debugs a mismatch still sees the order of the values in `carriedState`. The function lists the same eleven fields as today, so this step neither widens nor narrows the comparison.

The second repetition is in how the runs are driven. `decode` takes a `feed` callback and hands it another lambda that calls `DecodeChunk`, so each caller supplies a generic lambda that receives a function. The whole run uses this to make one call, while the chunked run carries its own loop inside the callback. The only real difference between the runs is the size of the next chunk. I therefore move the loop into `decode` and pass in just a callable that gives that size: `input.text.size()` for the whole run and `sizes.next()` for the chunked one.

Empty text needs care. Today the whole run calls `DecodeChunk` once even for no text, and the chunked run matches this with a `do`/`while` loop, because the ANSI emulation sets its wrap rule up on its first chunk. The shared loop keeps that form. With empty text the whole run gets a size of 0, passes `substr(0, 0)`, leaves `at` at 0 and stops because 0 is not less than 0. That is one call and no endless loop. The chunked run also passes one empty chunk and stops, as it does now.

For a non-empty example, take a text of 10 bytes and suppose that `sizes.next()` gives 7 and then 15. The present lines pass bytes 0 to 6, then the remaining 3 bytes, and stop with `at` equal to 22. The shared loop makes the same two calls with the same views. The whole run asks for a size of 10, passes the full text once and stops with `at` equal to 10, which matches the direct `decodeChunk(input.text)` of today.

The `std::min(at, input.text.size())` in the present loop is not needed. The body runs either for the first time, when `at` is 0, or after the condition has established that `at` is less than the text's size. The position given to `substr` is therefore always valid, and `substr` already shortens a count that reaches past the end. Without that call nothing here uses `<algorithm>`, so the include goes, while `<tuple>` and `<utility>` come in for `std::make_tuple` and `std::declval`.

`decode` now takes the `fuzz::DecoderInput` by const reference, because it needs both the context and the text. It still has to point the context at its own `RecordingLink`, so it makes a local copy of `input.context` and sets `link` on that copy. Each run thus keeps a separate link and a fresh state, and nothing from the first run reaches the second. The `ChunkSizes` object moves out to the caller and is captured by reference, so its generator advances from one call to the next just as it did inside the lambda.

The third repetition is small. `openGraphicsWindow`, `plot` and `lineTo` each join a name, two numbers and a separator. A `record` helper in `RecordingLink` does this once. A call of `plot(3, 4)` gives `plot 3,4` under both the present and the new lines, and `openGraphicsWindow(320, 200)` gives `open 320x200`. I leave the colour call out of it, since it takes one number and has its own range check.

A check of this work should rest on equivalence: the harness must accept the same inputs as before. The inputs worth replaying are one with only the header and no text, one whose text is shorter than the first chunk size, and one in the native emulation that opens the graphics window, plots and draws a line. Temporarily leaving one value in `carriedState` different between the runs should still end in the trap, which confirms that the tuple really takes part in the comparison. The size limit after the comparison reads only `whole.data` and `input.text`, so it needs no change.

@@ -6,10 +6,11 @@
 
 #include "platform/Log.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,56 +19,62 @@
 // the clock may tick between the two runs.
 struct RecordingLink : DecoderLink {
     std::vector<std::string> calls;
+    // A call with two numbers, such as "plot 3,4".
+    void record(const std::string& name, int64_t a, char separator, int64_t b) {
+        calls.push_back(name + " " + std::to_string(a) + separator + std::to_string(b));
+    }
     void reply(const std::string& text) override {
         const bool date = text.size() == 21 && text[0] == '\t' && text[3] == '.' && text[14] == ':';
         calls.push_back(date ? "date" : "reply " + text);
     }
     void setCursorDuringOutput(bool on) override { calls.push_back(on ? "cursor on" : "cursor off"); }
     void openGraphicsWindow(int64_t width, int64_t height) override {
-        calls.push_back("open " + std::to_string(width) + "x" + std::to_string(height));
+        record("open", width, 'x', height);
     }
     void clearGraphicsWindow() override { calls.emplace_back("clear"); }
     void setDrawingColour(int64_t colour) override {
         if (colour < 0 || colour > 15) __builtin_trap();
         calls.push_back("colour " + std::to_string(colour));
     }
-    void plot(int64_t x, int64_t y) override { calls.push_back("plot " + std::to_string(x) + "," + std::to_string(y)); }
-    void lineTo(int64_t x, int64_t y) override {
-        calls.push_back("line " + std::to_string(x) + "," + std::to_string(y));
-    }
+    void plot(int64_t x, int64_t y) override { record("plot", x, ',', y); }
+    void lineTo(int64_t x, int64_t y) override { record("line", x, ',', y); }
 };
+
+// The compared part of the state left for the next chunk, as plain values:
+// the state itself holds atomics and can be neither copied nor compared.
+auto carriedState(const t_TerminalDecoderState& state) {
+    return std::make_tuple(state.EscapePending, state.AddressPending, state.AddressLeadInSeen,
+                           state.LastWasCR.load(), state.PrinterLastWasCR, state.AddressAccumulator,
+                           state.LeadInStage, state.LeadInColumn, state.ArgumentsRemaining,
+                           state.PendingCommand, state.ArgumentValue);
+}
 
 struct Result {
     std::string data, printer;
     std::vector<std::string> calls;
-    bool escapePending, addressPending, leadInSeen, lastWasCR, printerLastWasCR;
-    uint16_t accumulator;
-    t_TerminalDecoderState::LeadIn leadIn;
-    uint8_t leadInColumn;
-    int64_t argumentsRemaining, pendingCommand;
-    uint64_t argumentValue;
+    decltype(carriedState(std::declval<const t_TerminalDecoderState&>())) carried;
     bool operator==(const Result&) const = default;
 };
 
-template <class Feed>
-Result decode(DecoderContext context, Feed feed) {
+// Decodes the input's text from a fresh state, in chunks of the sizes that
+// nextSize gives.
+template <class NextSize>
+Result decode(const fuzz::DecoderInput& input, NextSize nextSize) {
     RecordingLink link;
+    DecoderContext context = input.context;
     context.link = &link;
     t_TerminalDecoderState state;
     Result r;
-    feed([&](std::string_view chunk) { DecodeChunk(context, chunk, state, r.data, r.printer); });
+    // At least one call, even for no text: the ANSI emulation sets its wrap
+    // rule up on its first chunk.
+    size_t at = 0;
+    do {
+        const size_t n = nextSize();
+        DecodeChunk(context, input.text.substr(at, n), state, r.data, r.printer);
+        at += n;
+    } while (at < input.text.size());
     r.calls = link.calls;
-    r.escapePending = state.EscapePending;
-    r.addressPending = state.AddressPending;
-    r.leadInSeen = state.AddressLeadInSeen;
-    r.lastWasCR = state.LastWasCR.load();
-    r.printerLastWasCR = state.PrinterLastWasCR;
-    r.accumulator = state.AddressAccumulator;
-    r.leadIn = state.LeadInStage;
-    r.leadInColumn = state.LeadInColumn;
-    r.argumentsRemaining = state.ArgumentsRemaining;
-    r.pendingCommand = state.PendingCommand;
-    r.argumentValue = state.ArgumentValue;
+    r.carried = carriedState(state);
     return r;
 }
 
@@ -78,18 +85,9 @@
     if (!fuzz::readDecoderInput(data, size, input)) return 0;
     zel::LogCapture quiet(true);
 
-    const Result whole = decode(input.context, [&](auto decodeChunk) { decodeChunk(input.text); });
-    const Result chunked = decode(input.context, [&](auto decodeChunk) {
-        // At least one call, as the whole run makes one even for no text:
-        // the ANSI emulation sets its wrap rule up on its first chunk.
-        fuzz::ChunkSizes sizes(input.seed);
-        size_t at = 0;
-        do {
-            const size_t n = sizes.next();
-            decodeChunk(input.text.substr(std::min(at, input.text.size()), n));
-            at += n;
-        } while (at < input.text.size());
-    });
+    const Result whole = decode(input, [&] { return input.text.size(); });
+    fuzz::ChunkSizes sizes(input.seed);
+    const Result chunked = decode(input, [&] { return sizes.next(); });
     if (!(whole == chunked)) __builtin_trap();
     // Addressing is the longest translation: three characters, at most 447
     // bytes; the ANSI emulation's first chunk also sets the wrap rule up.
